The GPU tests for the fixed WGSL loads check a few hand-picked byte offsets against one built-in byte pattern, and that pattern contains a run of zeros. A load that goes wrong at another alignment, or in the other byte order, can therefore pass unnoticed. Please cover 16-bit and 24-bit vertex loads at every offset that fits the test data, 32-bit loads at every word start, and 16-bit pairs from the array buffer at every even offset. Each should run in both byte orders and in both dialects, with data that exposes misplaced bytes. The existing cases must stay.

Run builds one compute shader from a list of cases, stores each expression in a results buffer and reads the words back. The contents of the two storage buffers are local constants inside Run: sixteen vertex bytes and eight array bytes. Any case list passed to Run is therefore tied to that one pattern, and each expected value has to be worked out by hand from those bytes.

The table shows where that leaves the loads. The two load_u24 rows read at offsets 5 and 6, and both pass false, which selects big-endian reading. The load_u32 row reads at offset 4, also with false. Neither function has a row in the table that passes true, so an error in the little-endian path of either one could go unnoticed by its direct checks.

The offsets matter because the buffers are arrays of u32. A load has to find the word, shift by the position inside it and, near the end of a word, combine it with the next one. Offsets that differ modulo 4 therefore probably exercise different shifts, and a 24-bit load crosses a word boundary from two of the four positions. Checking a couple of positions says little about the others.

The byte pattern is a second weakness. The vertex bytes begin 0x3F, 0x80, 0x00, 0x00, because the first word is 1.0 as a big-endian float. A 16-bit load at offset 2 covers the two zeros, so its correct result is 0 in either byte order. A load that ignored the byte order flag would still return the right value there. Simply adding more offsets over this pattern would include cases that prove very little.

I do not want to change that pattern, since the hand-written expectations depend on it. Instead I make the buffer contents an argument of Run, in a small struct called FetchBytes that holds the vertex and array bytes. The existing pattern moves unchanged to kCaseBytes, right before Cases, which also puts the bytes next to the values read off them. The buffer creation and the bind group entries then take their sizes from the argument.

The new data, kSweepBytes, has sixteen vertex bytes and eight array bytes, and all twenty-four values differ. No two neighbouring bytes are equal, so swapping the byte order always changes the result. Reading one byte too early or too late changes it as well, and so does reading from the wrong buffer, because the two sets share no value. The bytes have the top bit both set and clear, so an unwanted sign extension would also show up.

For example, load_u16 at offset 3 covers 0xA4 and 0x35 in the new data. The expected word is 0xA435 with false and 0x35A4 with true, and this load crosses from the first word into the second. In the present pattern the same offset covers 0x00 and 0x12, which give 0x0012 and 0x1200. That pair does tell the orders apart, but one offset earlier both orders give zero, whereas the new bytes give 0x23A4 and 0xA423.

I compute the sweep's expected values on the CPU with BytesToWord, which joins single bytes in the requested order. It deliberately never loads a whole word, so it shares no shift or swap logic with the shader. Writing all the values by hand would be the alternative, but 78 extra constants are hard to review and easy to get wrong. The helper itself still needs an anchor, so a separate test compares it with hand-read values such as 0x3456 at offset 5 and 0x56789A at offset 6.

The sweep stops where a load no longer fits the sixteen bytes. That gives fifteen offsets for load_u16, fourteen for load_u24 and four word starts for load_u32, which makes 66 cases over the two byte orders. The last load_u24 offset, 13, ends exactly on the final byte, so an off-by-one in the offset or a stray clamp at the end of the buffer would be caught. Reads past the end are a separate matter, and the load_u32_raw row at offset 64 keeps checking them.

The array buffer needs cases too, and not just for coverage. The pipeline has no explicit layout, so its bind group layout is derived from the bindings that main actually uses. A case list that read only vbuf would produce a layout without binding 1, and the three entries would then fail validation. The sweep reads abuf through fetch_u16_2 at offsets 0, 2 and 4, which adds twelve cases, and the pair at offset 2 spans both words.

Those pair fetches return floats, so I round them and convert them to u32 before storing them. With a fraction of 0 the value is the plain integer, and a 32-bit float holds any 16-bit integer exactly. At offset 2 the big-endian pair is 0xA334 and 0xC556, which is 41780 and 50518. Each component gets its own case, so a failure shows which half is wrong.

I also add two hand-written rows to the table: load_u24 at offset 5 with true, expecting 0x785634, and load_u32 at offset 4 with true, expecting 0x78563412. They fill the little-endian gap using the same bytes as the big-endian rows. They also give a reader constants to check against the bytes directly, without going through the helper.

ExpectCases now receives the case list and the bytes along with the dialect, and its comparison loop stays as it is. Each dialect gets a second test for the sweep, separate from its table test, so a failure in the sweep does not hide among the colour and TEV cases. The sweep with pointer parameters skips under the same condition as the existing pointer test. The case lists are built from the dialect that runs them, because buffer_call writes the call differently in each form.

Nothing outside the tests changes, and every existing expectation keeps its bytes and its value. One comment in Run says that the buffer names must match those that Cases passes, which would be too narrow once there are two lists, so it now speaks of the case lists. What remains is to run the suite on a machine with a display, since the GPU tests skip without one. The check of the CPU helper needs neither a display nor a renderer.

@@ -23,6 +23,13 @@
 struct FetchCase {
   std::string expr;  // a u32 expression
   uint32_t expected;
+};
+
+// What the two storage buffers hold while a list of cases runs. Each size has to be a multiple of
+// 4, both for CreateBuffer and because the shader sees the buffers as array<u32>.
+struct FetchBytes {
+  std::vector<uint8_t> vertices;  // vbuf
+  std::vector<uint8_t> arrays;    // abuf
 };
 
 // Mapping at creation lets the contents be written without a map or copy usage flag, but WebGPU
@@ -43,11 +50,12 @@
   return buffer;
 }
 
-// Runs one invocation that stores every case's expression and returns the stored words.
-std::vector<uint32_t> Run(const gx::WgslDialect& dialect, const std::vector<FetchCase>& cases) {
+// Runs one invocation over `bytes` that stores every case's expression and returns the stored words.
+std::vector<uint32_t> Run(const gx::WgslDialect& dialect, const std::vector<FetchCase>& cases,
+                          const FetchBytes& bytes) {
   std::string source = gx::fixed_functions(dialect);
   // WGSL accepts module-scope declarations in any order, so these can follow the functions that
-  // name them. The names vbuf and abuf have to match those that Cases passes to buffer_call.
+  // name them. The names vbuf and abuf have to match those that the case lists pass to buffer_call.
   source += "@group(0) @binding(0) var<storage, read> vbuf: array<u32>;\n"
             "@group(0) @binding(1) var<storage, read> abuf: array<u32>;\n"
             "@group(0) @binding(2) var<storage, read_write> results: array<u32>;\n"
@@ -55,15 +63,9 @@
   for (size_t i = 0; i < cases.size(); ++i) source += fmt::format("    results[{}] = {};\n", i, cases[i].expr);
   source += "}\n";
 
-  // The words start at bytes 0, 4, 8 and 12: 1.0 as a big-endian float, then 0x12345678,
-  // 0x9ABCDEF0 and 0xFF807F01. The expected values in Cases are read off these bytes, so changing
-  // one changes several cases.
-  const std::vector<uint8_t> vertexBytes = {0x3F, 0x80, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78,
-                                            0x9A, 0xBC, 0xDE, 0xF0, 0xFF, 0x80, 0x7F, 0x01};
-  const std::vector<uint8_t> arrayBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   const uint64_t resultBytes = 4 * cases.size();
-  WGPUBuffer vbuf = CreateBuffer(vertexBytes.size(), WGPUBufferUsage_Storage, vertexBytes.data());
-  WGPUBuffer abuf = CreateBuffer(arrayBytes.size(), WGPUBufferUsage_Storage, arrayBytes.data());
+  WGPUBuffer vbuf = CreateBuffer(bytes.vertices.size(), WGPUBufferUsage_Storage, bytes.vertices.data());
+  WGPUBuffer abuf = CreateBuffer(bytes.arrays.size(), WGPUBufferUsage_Storage, bytes.arrays.data());
   // WebGPU lets a MapRead buffer be combined with CopyDst only, so the shader writes to a storage
   // buffer and the words are copied to a second one for reading.
   WGPUBuffer results = CreateBuffer(resultBytes, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
@@ -79,8 +81,8 @@
   // The case list has to use both vbuf and abuf; if one were unused, the derived layout would lack
   // it and the three entries below would not match.
   WGPUBindGroupLayout layout = wgpuComputePipelineGetBindGroupLayout(pipeline, 0);
-  const WGPUBindGroupEntry entries[3] = {{nullptr, 0, vbuf, 0, vertexBytes.size(), nullptr, nullptr},
-                                         {nullptr, 1, abuf, 0, arrayBytes.size(), nullptr, nullptr},
+  const WGPUBindGroupEntry entries[3] = {{nullptr, 0, vbuf, 0, bytes.vertices.size(), nullptr, nullptr},
+                                         {nullptr, 1, abuf, 0, bytes.arrays.size(), nullptr, nullptr},
                                          {nullptr, 2, results, 0, resultBytes, nullptr, nullptr}};
   WGPUBindGroupDescriptor groupDescriptor{};
   groupDescriptor.layout = layout;
@@ -130,6 +132,13 @@
   wgpuShaderModuleRelease(module);
   return words;
 }
+
+// The vertex words start at bytes 0, 4, 8 and 12: 1.0 as a big-endian float, then 0x12345678,
+// 0x9ABCDEF0 and 0xFF807F01. The expected values in Cases are read off these bytes, so changing
+// one changes several cases.
+const FetchBytes kCaseBytes{{0x3F, 0x80, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78,
+                             0x9A, 0xBC, 0xDE, 0xF0, 0xFF, 0x80, 0x7F, 0x01},
+                            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
 
 // The first argument of a fetch is a byte offset, and where there is a closing bool it selects
 // little-endian reading: bytes 5 and 6 are 0x34 and 0x56, giving 0x3456 with false and 0x5634 with
@@ -159,6 +168,8 @@
       {v("raw_fetch_u16_1", "11u, false"), 0xF0FF},
       {v("load_u24", "5u, false"), 0x345678},
       {v("load_u24", "6u, false"), 0x56789A},
+      {v("load_u24", "5u, true"), 0x785634},
+      {v("load_u32", "4u, true"), 0x78563412},
       {v("load_u24_raw", "13u"), 0x017F80},
       {v("load_u32", "4u, false"), 0x12345678},
       {v("load_u32_raw", "64u"), 0x017F80FF},  // past the end: the last word
@@ -188,11 +199,55 @@
   };
 }
 
+// All 24 values differ, so a load that is off by a byte, in the wrong order or from the wrong
+// buffer cannot give the expected word by chance.
+const FetchBytes kSweepBytes{{0x11, 0x92, 0x23, 0xA4, 0x35, 0xB6, 0x47, 0xC8,
+                              0x59, 0xDA, 0x6B, 0xEC, 0x7D, 0xFE, 0x0F, 0x80},
+                             {0x81, 0x12, 0xA3, 0x34, 0xC5, 0x56, 0xE7, 0x78}};
+
+// The integer in `count` bytes from `offset`, joined byte by byte so that it shares no word
+// arithmetic with the shader.
+uint32_t BytesToWord(const std::vector<uint8_t>& bytes, size_t offset, size_t count, bool littleEndian) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < count; ++i) {
+    word = (word << 8) | bytes.at(littleEndian ? offset + count - 1 - i : offset + i);
+  }
+  return word;
+}
+
+// Loads from kSweepBytes in both byte orders, at each offset from which the whole value fits.
+std::vector<FetchCase> SweepCases(const gx::WgslDialect& d) {
+  struct Load {
+    std::string_view function;
+    size_t count;  // bytes read
+    size_t step;   // between offsets
+  };
+  constexpr Load loads[] = {{"load_u16", 2, 1}, {"load_u24", 3, 1}, {"load_u32", 4, 4}};
+  std::vector<FetchCase> cases;
+  for (const bool littleEndian : {false, true}) {
+    for (const Load& load : loads) {
+      for (size_t offset = 0; offset + load.count <= kSweepBytes.vertices.size(); offset += load.step) {
+        cases.push_back({gx::buffer_call(d, load.function, "vbuf", fmt::format("{}u, {}", offset, littleEndian)),
+                         BytesToWord(kSweepBytes.vertices, offset, load.count, littleEndian)});
+      }
+    }
+    // Run needs abuf in every list. With a fraction of 0 the floats are the stored integers.
+    for (size_t offset = 0; offset + 4 <= kSweepBytes.arrays.size(); offset += 2) {
+      const std::string args = fmt::format("{}u, 0u, {}", offset, littleEndian);
+      const std::string pair = gx::buffer_call(d, "fetch_u16_2", "abuf", args);
+      cases.push_back({fmt::format("u32(round({}.x))", pair),
+                       BytesToWord(kSweepBytes.arrays, offset, 2, littleEndian)});
+      cases.push_back({fmt::format("u32(round({}.y))", pair),
+                       BytesToWord(kSweepBytes.arrays, offset + 2, 2, littleEndian)});
+    }
+  }
+  return cases;
+}
+
 class ShaderFetchTest : public RendererSession {};
 
-void ExpectCases(const gx::WgslDialect& dialect) {
-  const std::vector<FetchCase> cases = Cases(dialect);
-  const std::vector<uint32_t> words = Run(dialect, cases);
+void ExpectCases(const gx::WgslDialect& dialect, const std::vector<FetchCase>& cases, const FetchBytes& bytes) {
+  const std::vector<uint32_t> words = Run(dialect, cases, bytes);
   for (size_t i = 0; i < cases.size(); ++i) {
     // Hex matches the way most expected words are written in the table. There is no early return,
     // so one run shows every case that differs.
@@ -200,11 +255,34 @@
   }
 }
 
-TEST_F(ShaderFetchTest, StandardForm) { ExpectCases({false, false}); }
+// The sweep's expected words are computed, so the computation is held against words read by hand.
+TEST(ShaderFetchReference, MatchesHandReadWords) {
+  EXPECT_EQ(BytesToWord(kCaseBytes.vertices, 5, 2, false), 0x3456u);
+  EXPECT_EQ(BytesToWord(kCaseBytes.vertices, 5, 2, true), 0x5634u);
+  EXPECT_EQ(BytesToWord(kCaseBytes.vertices, 6, 3, false), 0x56789Au);
+  EXPECT_EQ(BytesToWord(kCaseBytes.vertices, 4, 4, true), 0x78563412u);
+}
+
+TEST_F(ShaderFetchTest, StandardForm) {
+  const gx::WgslDialect dialect{false, false};
+  ExpectCases(dialect, Cases(dialect), kCaseBytes);
+}
+
+TEST_F(ShaderFetchTest, StandardFormSweep) {
+  const gx::WgslDialect dialect{false, false};
+  ExpectCases(dialect, SweepCases(dialect), kSweepBytes);
+}
 
 TEST_F(ShaderFetchTest, PointerParameters) {
   if (!gx::instance_wgsl_dialect().pointerParameters) GTEST_SKIP() << "no unrestricted pointer parameters";
-  ExpectCases({true, false});
+  const gx::WgslDialect dialect{true, false};
+  ExpectCases(dialect, Cases(dialect), kCaseBytes);
+}
+
+TEST_F(ShaderFetchTest, PointerParametersSweep) {
+  if (!gx::instance_wgsl_dialect().pointerParameters) GTEST_SKIP() << "no unrestricted pointer parameters";
+  const gx::WgslDialect dialect{true, false};
+  ExpectCases(dialect, SweepCases(dialect), kSweepBytes);
 }
 }  // namespace
 }  // namespace tessera::testing
